When the picture test cannot produce its PNG, because no PNG encoder is found or saving the bitmap fails, nothing says so, and the trouble looks like a fault in picture decoding. The test should report the encoding failure itself and stop before it decodes anything.

EncodePng looks for an encoder whose MimeType is image/png and calls bitmap.Save with its Clsid, but it drops the Gdiplus::Status that Save returns. It then sizes its result from whatever the stream holds. A failed save therefore looks the same to the caller as a missing encoder, or, if some bytes were written first, the same as a good file. The picture test takes the vector without looking at it. TPicture::LoadFromBytes throws when it cannot decode its input, so the first visible symptom is probably an EGdiPlusError that points at the decoder, although the fault lies in the test's own preparation.

I keep the status in a local variable that starts as UnknownImageFormat, so that finding no encoder and failing to save go through one check. An EXPECT_EQ against Gdiplus::Ok records the actual status as a test failure. CheckGdiPlus would also notice the bad status, but it throws, and the stream here is a raw IStream pointer that would then leak. An ASSERT macro does not fit either, because it returns without a value and this function returns a vector. So after the recorded failure I release the stream and return an empty vector, which also keeps partly written bytes away from the caller.

Suppose Save returns GenericError before it writes anything. Today stat.cbSize is 0, the vector is empty and the test goes on to use it. With the change, the failure shows GenericError's value against Ok, and the test stops at an ASSERT_FALSE on png.empty(). If Save returns Ok, the function goes on to Stat and sizes the vector from the stream as it does now.

The loop also runs on after a match, so a second encoder that reports image/png would save into the same stream again, and its status could hide that of the first. Stopping at the first match gives one save and one status to judge. The comment above the function has to mention the failed save and the recorded failure as well. The assertion in the test belongs directly after the call, so that no expectation about pixels runs on missing input.

@@ -68,7 +68,8 @@
   }
 }
 
-// Gives an empty vector if no encoder reports image/png, as nothing is then saved to the stream.
+// Records a test failure and gives an empty vector if no encoder reports image/png or if the
+// bitmap cannot be saved with it.
 std::vector<uint8_t> EncodePng(Gdiplus::Bitmap& bitmap) {
   UINT count = 0, size = 0;
   Gdiplus::GetImageEncodersSize(&count, &size);
@@ -76,9 +77,18 @@
   auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   Gdiplus::GetImageEncoders(count, size, encoders);
   IStream* stream = SHCreateMemStream(nullptr, 0);
-  for (UINT i = 0; i < count; ++i)
-    if (std::wstring(encoders[i].MimeType) == L"image/png")
-      bitmap.Save(stream, &encoders[i].Clsid, nullptr);
+  Gdiplus::Status saved = Gdiplus::UnknownImageFormat;  // stays so without a PNG encoder
+  for (UINT i = 0; i < count; ++i) {
+    if (std::wstring(encoders[i].MimeType) == L"image/png") {
+      saved = bitmap.Save(stream, &encoders[i].Clsid, nullptr);
+      break;  // one file in the stream, and one status to judge
+    }
+  }
+  EXPECT_EQ(saved, Gdiplus::Ok) << "the bitmap was not encoded as PNG";
+  if (saved != Gdiplus::Ok) {
+    stream->Release();
+    return {};
+  }
   STATSTG stat{};
   stream->Stat(&stat, STATFLAG_NONAME);
   std::vector<uint8_t> bytes(stat.cbSize.QuadPart);
@@ -95,6 +105,7 @@
   straight.SetPixel(0, 0, Gdiplus::Color(128, 0, 255, 0));
   straight.SetPixel(2, 1, Gdiplus::Color(255, 10, 20, 30));
   const auto png = EncodePng(straight);
+  ASSERT_FALSE(png.empty());  // without a file there is nothing to decode
   TPicture picture;
   int changes = 0;
   picture.OnChange = [&] { ++changes; };
